The import preview can show card tiles that no longer match the cards it will add. Whether the tiles are made again depends on how many cards and picture addresses there are, not on what they contain. If a new result has the same number of cards, or a picture address is replaced by another one, the old tiles stay while selection and adding already work on the new data. The preview should show the cards and pictures that the import currently holds. When just one card's picture arrives, the tiles of the unchanged cards should stay in place.

The preview keeps one CardPreviewTile per generated card in m_tiles, and refreshPreview() decides on each state change whether those tiles are still good. Today that decision compares two numbers: total against m_shownCards, and the size of imageUrls() against m_shownImages. If both are equal, rebuildTiles() is not called and the loop below it only updates the ticks.

Equal numbers do not mean equal content. The selection is a list of card positions, and the tile callback toggles a position, so everything the user does in the preview applies to whatever the state holds at that position now. A tile that still shows an earlier card at the same position therefore lets the user choose one card while reading another. That is the real harm, more than a picture that looks out of date.

Take a first result of two cards with the prompts "Define osmosis" and "Name the heart valves", without pictures. The tiles are built, m_shownCards becomes 2 and m_shownImages becomes 0. Now a second result arrives with two other cards, "Define diffusion" and "Name the lung lobes", again without pictures. The present condition evaluates 2 != 2 or 0 != 0, which is false, so the preview keeps showing osmosis and heart valves. The same happens when the address for card 0 changes from one picture to another, because the size of the hash stays at 1.

How often this occurs depends on the callers. The page hands out its state by reference, and generate() is a public coroutine on that state that only refuses to start while another run is going on. A second run from the preview is therefore possible for a caller, even if the page's own buttons probably do not offer it. The preview should be correct for any state it is given, since the state is meant to be the single source for what is shown.

The same condition also does too much in the opposite case. The existing comment describes it: when five cards go from one picture address to two, all five tiles are made again. Four of those tiles show exactly what they showed before, yet they are thrown away, together with any keyboard focus in them and any picture they have already loaded. Both faults have one cause, which is that the page does not know what each tile was built from.

So I record that on the tile itself. tileContent() turns a card and its optional picture address into a QStringList, and the list is stored as a dynamic property when the tile is created. I would rather not keep a parallel list in the page, because that needs a new member in the class declaration and a second container that must stay in step with m_tiles. With the property, the record lives and dies with its tile.

GeneratedCard has no equality operator, and comparing its fields needs a copy of the old card in any case. The list covers every field of the card, including the ones a tile may not display. That can lead to an unnecessary replacement of one tile, which is harmless, whereas leaving out a field that the tile does display would bring the stale content back. The diagram goes in as its JSON text.

Optional values need some care, because a missing text and an empty text must not look the same. A present text gets a "+" in front, so an empty picture prompt becomes "+" and a missing one becomes an empty string. The answer options come last, preceded by their number, and are left out completely when the card has none. No card without options can therefore be confused with a card that has an empty list.

I keep the two counts as the first part of the condition in refreshPreview(). They are cheap, and they guarantee that there is exactly one tile per card when tilesMatch() walks the tiles by position. In the osmosis example the counts are still equal, but the first stored list begins with "single" and "Define osmosis" while the new one begins with "single" and "Define diffusion". tilesMatch() returns false and both tiles are replaced.

rebuildTiles() then works position by position instead of clearing everything. Tiles beyond the end of a shorter result are discarded first. After that, a tile whose stored content equals the current content is left alone, and any other position gets a new tile. In the example with five cards and a second picture address, only the card that received the address has a different list, so one tile is created and four stay. A kept tile needs no new callback, because the callback captures just the position, and the position has not changed.

Replacing in the middle makes the layout order matter. Today a discarded tile stays in m_tileList until its deferred deletion runs, which is harmless as long as all new tiles are appended behind it. With insertWidget() at a card's index, a leftover item would shift the positions, so discardTile() takes the tile out of the layout and hides it before calling deleteLater(). This also means that the old and the new tile are not laid out together for a moment. The index is valid because m_tileList holds nothing but tiles.

Keyboard order is the other consequence. Qt puts a newly created widget at the end of the focus chain, so a tile replaced at position 1 of five would be reached by Tab after position 4. Building all tiles in order hid this. I therefore chain the check boxes of neighbouring tiles with setTabOrder() after the loop, which has no effect on a check box that does not accept focus.

A tap must still not replace the tile whose click is being handled. toggle() changes the selection, and the selection is deliberately not part of the content, so the counts match, tilesMatch() returns true and rebuildTiles() is not entered. The cost of the comparison on each tap is one short list of strings per card. With the slider limit of 60 cards that is negligible next to repainting a tile.

A test should feed the page two results of equal length with different prompts and check that the labels in tiles() show the second set. A second case should replace a picture address without changing the number of addresses. A third should add one address and check that the pointers at the other positions are the same as before, while the pointer at that position differs. Toggling a card should leave all pointers in tiles() unchanged, and a shorter result should leave exactly as many tiles as cards.

@@ -8,13 +8,16 @@
  */
 #include "document_import_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "card_preview_tile.h"
 #include "import_look.h"
@@ -56,6 +59,65 @@
     default:
         return {"Reading document and generating cards…", "This takes 10–30 seconds."};
     }
+}
+
+// The dynamic property in which a preview tile carries the content it was built from.
+constexpr auto kTileContentProperty = "tileContent";
+
+// The picture address of the card at `index`, or nothing for a card without a picture.
+std::optional<QString> imageUrlAt(const DocumentImportState& state, int index)
+{
+    const auto found = state.imageUrls().constFind(index);
+    if (found == state.imageUrls().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Everything a tile is built from except the selection, in a form that can be compared. Two cards
+// give the same list only when all their fields and their picture addresses are the same.
+QStringList tileContent(const GeneratedCard& card, const std::optional<QString>& imageUrl)
+{
+    // A present text gets a mark in front, so that an empty text differs from a missing one.
+    const auto marked = [](const std::optional<QString>& text) {
+        return text ? QString(QStringLiteral("+") + *text) : QString();
+    };
+    std::optional<QString> diagram;
+    if (card.diagram)
+        diagram = QString::fromStdString(card.diagram->dump());
+    QStringList content{card.type,       card.prompt,            card.answer,     marked(card.imagePrompt),
+                        marked(diagram), marked(card.audioNote), marked(imageUrl)};
+    // Last, because their number varies. The number itself tells an empty list from a missing one.
+    if (card.options) {
+        content.append(QString::number(card.options->size()));
+        content.append(*card.options);
+    }
+    return content;
+}
+
+bool wasBuiltFrom(const CardPreviewTile* tile, const QStringList& content)
+{
+    return tile->property(kTileContentProperty).toStringList() == content;
+}
+
+// Whether each tile still shows the card that the state holds at the tile's position. There must
+// be as many tiles as cards.
+bool tilesMatch(const QList<CardPreviewTile*>& tiles, const DocumentImportState& state)
+{
+    for (int index = 0; index < tiles.size(); ++index) {
+        if (!wasBuiltFrom(tiles.at(index),
+                          tileContent(state.cards().at(index), imageUrlAt(state, index))))
+            return false;
+    }
+    return true;
+}
+
+// Takes the tile out of the layout at once, so that the positions of the others are right before
+// the deferred deletion has run.
+void discardTile(CardPreviewTile* tile, QVBoxLayout* list)
+{
+    list->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
 }
 
 // A filled button is the main action: it becomes the default button and its icon takes the colour
@@ -285,7 +347,8 @@
     column->addWidget(m_addFailure);
 
     // A layout of its own, so tiles added later stay between the counts and the stretch that
-    // pushes them to the top.
+    // pushes them to the top. It holds nothing but tiles, because rebuildTiles() inserts a tile at
+    // the position of its card.
     m_tileList = new QVBoxLayout;
     m_tileList->setSpacing(8);
     column->addLayout(m_tileList);
@@ -420,10 +483,11 @@
                                                    : QStringLiteral("Select all"));
     m_addFailure->setText(m_state->addFailure().value_or(QString()));
     m_addFailure->setVisible(m_state->addFailure().has_value());
-    // Tiles are compared by count: if five cards go from one picture address to two, all five
-    // tiles are made again. A tap changes neither number, so the tile whose click is being handled
+    // The counts are the quick check; with equal counts the content decides, since another result
+    // can have just as many cards. A tap changes neither, so the tile whose click is being handled
     // stays in place.
-    if (total != m_shownCards || int(m_state->imageUrls().size()) != m_shownImages)
+    if (total != m_shownCards || int(m_state->imageUrls().size()) != m_shownImages ||
+        !tilesMatch(m_tiles, *m_state))
         rebuildTiles();
     // Tiles that were kept still show the old selection, and the state holds it as a list of card
     // positions, which match the positions in m_tiles.
@@ -434,22 +498,35 @@
 void DocumentImportPage::rebuildTiles()
 {
     // Only ever from a state change that a tile did not cause: a tile's own tap only
-    // changes the selection.
-    for (CardPreviewTile* tile : std::exchange(m_tiles, {}))
-        tile->deleteLater();
+    // changes the selection, which is no part of the tile's content.
     const QList<GeneratedCard>& cards = m_state->cards();
+    while (m_tiles.size() > cards.size())
+        discardTile(m_tiles.takeLast(), m_tileList);
     for (int index = 0; index < cards.size(); ++index) {
+        const std::optional<QString> imageUrl = imageUrlAt(*m_state, index);
+        const QStringList content = tileContent(cards.at(index), imageUrl);
+        const bool replaces = index < m_tiles.size();
+        // An unchanged card keeps its tile, and with it the focus and a loaded picture.
+        if (replaces && wasBuiltFrom(m_tiles.at(index), content))
+            continue;
         auto* tile = new CardPreviewTile(
-            cards.at(index), index, m_state->selection().contains(index),
-            m_state->imageUrls().contains(index)
-                ? std::optional<QString>(m_state->imageUrls().value(index))
-                : std::nullopt,
+            cards.at(index), index, m_state->selection().contains(index), imageUrl,
             m_services.images, [this, index] { m_state->toggle(index); }, m_previewView);
-        m_tileList->addWidget(tile);
-        m_tiles.append(tile);
-    }
-    // Remembered for the comparison in refreshPreview(); without it the tiles would be built anew
-    // on each change, including a tap.
+        tile->setProperty(kTileContentProperty, content);
+        if (replaces) {
+            discardTile(m_tiles.at(index), m_tileList);
+            m_tiles[index] = tile;
+        } else {
+            m_tiles.append(tile);
+        }
+        m_tileList->insertWidget(index, tile);
+    }
+    // A new widget goes to the end of the focus chain, so a tile replaced in the middle would be
+    // reached after the last one.
+    for (int index = 1; index < m_tiles.size(); ++index)
+        QWidget::setTabOrder(m_tiles.at(index - 1)->checkBox(), m_tiles.at(index)->checkBox());
+    // Remembered for the quick check in refreshPreview(), which relies on there being one tile for
+    // each card when the counts are equal.
     m_shownCards = int(cards.size());
     m_shownImages = int(m_state->imageUrls().size());
 }
